The string that the log tests compare leaves out each scope's version and schema URL, so grouping results cannot show whether those two fields are respected. Let the rendering include them on request, with existing comparisons unchanged. Use it to check that scopes differing only in version or schema URL stay apart when grouped, and that flattening followed by resource grouping preserves both fields.

Shape turns a whole plog::Logs into one string, and its own comment admits that schema URLs, versions and dropped counts do not show. For each scope it writes only the name and a colon before the records. That is enough for an expectation such as "r/s:a,b;s:c", but there two scope entries print the same name and the string gives no hint why they stayed separate. GroupByScopeLogs promises to merge only entries with equal schema URL, scope name, version and attributes, so three of those four fields are invisible in the string meant to cover grouping.

I want the version and the schema URL in the same string, because one comparison then covers which entries merged, in what order, with which records, and what identity the surviving entry carries. Separate assertions on Version() and SchemaUrl() for each entry would also work, but they would spread one fact over many lines. Always printing both fields would force every existing expected string to change, although most of those cases do not depend on them. A bool parameter scope_ids that defaults to false keeps the one-argument calls and their strings as they are.

For a scope s with version v1, schema URL ss and record a under resource r, Shape gives "r/s:a" today. It still gives that by default, and with scope_ids set it gives "r/s@v1[ss]:a". If the version is v2 instead, the present string is still "r/s:a", while the detailed one becomes "r/s@v2[ss]:a". Resource schema URLs and dropped counts stay out of both forms, so the comment has to say exactly that.

The scope grouping case needs entries that differ in a single field, plus later entries that match an earlier one without being next to it. I use five scopes named s with records a to e, give b and e version v2, and give c the schema URL other. The result should be "r/s@v1[ss]:a,d;s@v2[ss]:b,e;s@v1[other]:c". This pins that d joins a across two foreign entries, that e joins b, and that c stays alone. The values v1 and ss come from AddResource, which probably sets them on every scope; that is worth checking when I write the expected strings.

The second case covers the path through FlattenLogs and GroupByResourceLogs. Flattening is documented to carry over the scope entry's schema URL and the scope's version, and grouping by resource then merges equal scopes within each resource. With three scopes named s that differ in version or schema URL, the detailed string after both steps should equal the one taken before. I also compare the string before the calls with a literal, so that an error in the rendering itself cannot make both sides agree by accident. No production code has to change for either case.

@@ -33,10 +33,11 @@
   }
 }
 
-// "res/scope:rec,rec;scope:rec|res/..." view of the structure.
-std::string Shape(const plog::Logs& ld) {
-  // Schema URLs, versions and dropped counts do not show here, so two equal strings can still hide
-  // differences in them.
+// "res/scope:rec,rec;scope:rec|res/..." view of the structure. With scope_ids every scope name is
+// followed by the scope's version and schema URL: "scope@version[schema]:rec".
+std::string Shape(const plog::Logs& ld, bool scope_ids = false) {
+  // Resource schema URLs and dropped counts do not show here, and scope versions and schema URLs
+  // only with scope_ids, so two equal strings can still hide differences in them.
   std::string out;
   for (auto [ri, rl] : ld.ResourceLogs().All()) {
     if (!out.empty()) out += "|";
@@ -46,7 +47,9 @@
     for (auto [si, sl] : rl.ScopeLogs().All()) {
       if (!first_scope) out += ";";
       first_scope = false;
-      out += std::string(sl.Scope().Name()) + ":";
+      out += std::string(sl.Scope().Name());
+      if (scope_ids) out += "@" + std::string(sl.Scope().Version()) + "[" + std::string(sl.SchemaUrl()) + "]";
+      out += ":";
       bool first = true;
       for (auto [li, lr] : sl.LogRecords().All()) {
         if (!first) out += ",";
@@ -114,6 +117,30 @@
   EXPECT_EQ(Shape(ld), "r/s:a,b;s:c");
 }
 
+TEST(GroupByScopeLogsTest, VersionAndSchemaURLMatter) {
+  auto ld = plog::NewLogs();
+  AddResource(ld, "r", {{"s", {"a"}}, {"s", {"b"}}, {"s", {"c"}}, {"s", {"d"}}, {"s", {"e"}}});
+  auto sls = ld.ResourceLogs().At(0).ScopeLogs();
+  // "d" matches "a" and "e" matches "b", each with other entries in between; "c" matches none.
+  sls.At(1).Scope().SetVersion("v2");
+  sls.At(2).SetSchemaUrl("other");
+  sls.At(4).Scope().SetVersion("v2");
+  GroupByScopeLogs(sls);
+  EXPECT_EQ(Shape(ld, true), "r/s@v1[ss]:a,d;s@v2[ss]:b,e;s@v1[other]:c");
+}
+
+TEST(GroupByResourceLogsTest, FlattenThenGroupKeepsScopeVersionAndSchemaURL) {
+  auto ld = plog::NewLogs();
+  AddResource(ld, "r", {{"s", {"a", "b"}}, {"s", {"c"}}, {"s", {"d"}}});
+  ld.ResourceLogs().At(0).ScopeLogs().At(1).Scope().SetVersion("v2");
+  ld.ResourceLogs().At(0).ScopeLogs().At(2).SetSchemaUrl("other");
+  const std::string before = Shape(ld, true);
+  EXPECT_EQ(before, "r/s@v1[ss]:a,b;s@v2[ss]:c;s@v1[other]:d");
+  FlattenLogs(ld.ResourceLogs());
+  GroupByResourceLogs(ld.ResourceLogs());
+  EXPECT_EQ(Shape(ld, true), before);
+}
+
 TEST(HashScopeLogsTest, FieldsTakePart) {
   auto ld = plog::NewLogs();
   // Scopes without records are enough, since records take no part in the hash.
